The final scene test steps the engine only in frames of 0.02 s, which is exactly the engine's fixed step. Players get 60 or 30 frames a second, sometimes with a dropped frame, so a storyboard or fade that depends on the frame length would go unnoticed. Let the test play the scene at a chosen frame pace, including an uneven one. Repeat a few pairs at 60 and 30 frames a second and with dropped frames, one of them a pair without a storyboard. The existing cases keep their 0.02 s, each play should start with its storyboard unwatched, and a failure should name the pace.

PlayFinalScene currently takes only a Case, and both of its loops advance the engine with e.Step(kStep), where kStep is 0.02 s. The engine also runs its fixed updates in steps of 0.02 s of game time. The test therefore keeps frames and fixed steps at the same length, which is the one ratio that real play hardly ever has.

At 1/60 s per frame, six frames cover 0.1 s and hold five fixed steps, so about one frame in six has none. At 1/30 s, three frames cover the same 0.1 s, so some frames hold two fixed steps. The scene depends on animation completion, on a scene request and on a fade, and each of these is noticed at a frame boundary. A mistake that loses a completion or asks for the decoration too early at a different frame length would pass today.

The simplest option would be a single float parameter for the step. That covers 60 and 30 frames a second, but not a dropped frame, where one long frame falls between short ones. I prefer a small struct, Pace, with a name and a list of frame lengths that repeats. An even pace is then a list with one value, and an uneven one needs no further code in the helper.

I also consider making the pace a member of Case. The pace is independent of the pair, though, and I want to play the same pairs at several paces, so a second parameter to PlayFinalScene fits better. It has no default, so each test states the pace it uses. The existing test passes one built from kStep, which leaves its frame length as it is.

Inside the helper, a lambda takes the next length from the list, steps the engine and returns the seconds, and both loops add that result to t. With the list 1/60, 1/60, 1/30, frames 0 and 1 last 1/60 s, frame 2 lasts 1/30 s, and frame 3 starts again at 1/60 s. The frame counter lives outside the loops, so the fade carries on with the pattern where the storyboard left it. The list must not be empty, because its size is the divisor of the index, and the comment on the member says so.

The limits stay in game time, 10 s for the storyboard and 5 s for the fade. With CRANE and MIREL at 0.02 s, the first loop can run about 500 steps before it gives up, both now and afterwards. At 1/60 s the same limit allows about 600 steps, and at 1/30 s about 300. The present comment speaks only of 0.02 s and 500 steps, so it has to be reworded. The first loop has a continue right after the step, so t must grow in the same statement that steps the engine. Otherwise, a frame spent in another scene would not count towards the limit.

Playing a pair several times raises a question about the watched flag. The check after the first loop expects IsWatched_STB to be true for the key of the pair, and that says something about this play only if the flag was unset before it. Each call makes its own data folder and engine, and the flag is probably a preference stored in that folder, so it should start unset. I check this with EXPECT_FALSE before the scene loads, so that a flag left over from an earlier play cannot satisfy the later check.

The trace currently contains only the pair, for example CRANE_MIREL. When the same pair runs at three paces, that no longer tells which run failed. Adding the name of the pace gives, for example, "CRANE_MIREL, 30 frames a second".

For the new test I choose three pairs: CRANE with MIREL, GARBAGE_TRUCK with NUVIK, and CRANE with OLKA, which has no storyboard and must go straight to the decoration. Each play builds a fresh engine on a copy of the content, so repeating the whole list at every pace would cost time and probably show little more. The expected animations are the same names as at 0.02 s, because the order must not depend on the frame length. The test looks at the current entry once per frame, so an animation shorter than a frame could be missed, but 1/30 s is surely far shorter than any closing animation.

I leave out a comparison of how long the scene takes at different paces. Completions are noticed at frame boundaries, so the total may differ by a few frames, and any tolerance would be a guess. What the new test should pin down is the set of checks the helper already makes: the animations and their order, the arrival at the decoration, and a log free of errors and warnings.

@@ -4,7 +4,9 @@
  * PlayFinalScene, which builds a fresh engine, puts the pair into the shared GameManager and then
  * loads the scene. It steps the engine and looks up the active storyboard through Playing until
  * the decoration is requested. A pair with an empty list must show no animation and still arrive
- * there.
+ * there. A Pace gives the length of each frame: every pair plays at 0.02 s a frame, and some play
+ * again at the frame rates of a real device, because the scene must not depend on how long a
+ * frame lasts.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,17 @@
   std::vector<std::string> animations;  // empty: no storyboard for the pair
 };
 
-void PlayFinalScene(const Case& c) {
+/// How long the frames of one play last.
+struct Pace {
+  std::string name;          // shown when a check fails
+  std::vector<float> steps;  // seconds of each frame, repeated in turn; never empty
+};
+
+/// Plays the scene for one pair at the given pace, with all checks.
+void PlayFinalScene(const Case& c, const Pace& pace) {
   const std::string pair =
       std::string(engine::EnumName(c.car)) + "_" + std::string(engine::EnumName(c.character));
-  SCOPED_TRACE(pair);
+  SCOPED_TRACE(pair + ", " + pace.name);
   // Capture starts before the engine exists, so messages logged while it starts up count towards
   // the zero errors and warnings checked at the end.
   engine::LogCapture log;
@@ -68,15 +77,25 @@
   // The pair must be set before the scene loads, because the choice of storyboard depends on it.
   game::GameManager::Instance()->CarType = c.car;
   game::GameManager::Instance()->CharacterName = c.character;
+  // A pair may be played several times; the watched flag checked below must come from this play.
+  EXPECT_FALSE(game::GameManager::IsWatched_STB("STB_Final_" + pair));
   e.scenes().LoadScene(game::GlobalDefine::PIMBLECAR_STB_FINAL);
 
   const std::string decor(game::GlobalDefine::PIMBLECAR_SCENE_DECOR);
   std::vector<std::string> played;
   game::STB_Final* final = nullptr;
-  // At 0.02 s a step this allows about 500 steps; a scene that never asks for the decoration fails
-  // the lastRequest check instead of hanging.
-  for (float t = 0; t < 10.0f && e.scenes().lastRequest() != decor; t += kStep) {
-    e.Step(kStep);
+  // Steps one frame of the pace and returns its seconds. The count runs on into the fade, so an
+  // uneven pace does not start over there.
+  std::size_t frame = 0;
+  const auto stepFrame = [&] {
+    const float dt = pace.steps[frame++ % pace.steps.size()];
+    e.Step(dt);
+    return dt;
+  };
+  // The limit is in game time: about 500 steps of 0.02 s, or 300 of 1/30 s. A scene that never asks
+  // for the decoration fails the lastRequest check instead of hanging.
+  for (float t = 0; t < 10.0f && e.scenes().lastRequest() != decor;) {
+    t += stepFrame();
     if (e.scenes().activeSceneName() != game::GlobalDefine::PIMBLECAR_STB_FINAL) continue;
     const auto playing = Playing(e);
     ASSERT_LE(playing.size(), 1u);
@@ -100,7 +119,7 @@
     EXPECT_TRUE(game::GameManager::IsWatched_STB("STB_Final_" + pair));
   }
   // The fade ends in the decoration scene.
-  for (float t = 0; t < 5.0f && e.scenes().activeSceneName() != decor; t += kStep) e.Step(kStep);
+  for (float t = 0; t < 5.0f && e.scenes().activeSceneName() != decor;) t += stepFrame();
   EXPECT_EQ(e.scenes().activeSceneName(), decor);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -119,7 +138,28 @@
       // straight on to the decoration.
       {CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA, {}},
   };
-  for (const Case& c : cases) PlayFinalScene(c);
+  const Pace pace{"0.02 s a frame", {kStep}};
+  for (const Case& c : cases) PlayFinalScene(c, pace);
+}
+
+// kStep equals the engine's fixed step. At these paces a frame may hold no fixed step or two of
+// them, and animations end at other points within a frame; the scene must run the same.
+TEST(minigames, FinalScenePlaysTheSameStoryboardAtOtherFrameRatesAndWithDroppedFrames) {
+  const std::vector<Pace> paces = {
+      {"60 frames a second", {1.0f / 60.0f}},
+      {"30 frames a second", {1.0f / 30.0f}},
+      // Every third frame takes twice as long.
+      {"60 frames a second with dropped frames", {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f}},
+  };
+  const std::vector<Case> cases = {
+      {CAR_TYPE::CRANE, CHARACTER_ENUM::MIREL, {"STB_Crane_Final", "STB_Final_Wave"}},
+      {CAR_TYPE::GARBAGE_TRUCK, CHARACTER_ENUM::NUVIK, {"STB_GARBAGE_TRUCK_NUVIK_Final", "STB_Final_Wave"}},
+      // No storyboard: straight on to the decoration.
+      {CAR_TYPE::CRANE, CHARACTER_ENUM::OLKA, {}},
+  };
+  for (const Pace& pace : paces) {
+    for (const Case& c : cases) PlayFinalScene(c, pace);
+  }
 }
 
 }  // namespace
